After the link reconnects, the hub test checks only the length and open time of one price block for ETHUSDT. It ignores that candle's prices and its volume block, and it sends no live candle for BTCUSDT, the symbol whose subscription was refused. The test should cover both, including that the page gets nothing for a symbol only the bot watches, so a partial recovery cannot pass.

Before the link drops, the test is thorough about a live candle. It reads two chart blocks, checks that `Name1` is "Price" and then "Volume", and compares both `Data` vectors with `FakeExchange::CandleValues`. After the reconnect it is much weaker: it reads one block, expects five numbers and compares only `Data[0]` with the open time. For BTCUSDT it stops at `WaitSubscribed`, which shows that the fake exchange holds the subscription, but not that a candle arriving on it reaches the hub's series.

Two faults would therefore pass today. Suppose that after the reconnect the hub sends the ETHUSDT price block for `kNowMinute + 2 * kMin` but loses the volume block. The present lines never ask for a second block, so they succeed. With the stronger check, the second `NextChart` yields no volume block and `ASSERT_TRUE(price && volume)` fails. Similarly, a price block with the right open time but wrong prices passes now, and will fail once the whole vector is compared.

The full check already exists for the first candle, so I turn it into a lambda inside the test that takes the open time, and use it for both ETHUSDT candles. Copying the comparisons would let the two versions drift apart again. A separate test is not a good fit either, because the receive task keeps the live-candle queue for the rest of the process, while the fixture makes that queue anew for each test. A fatal assertion inside a lambda only leaves the lambda, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That way a missing block still ends the test, as it does now. `SCOPED_TRACE` with the open time tells which candle failed.

For BTCUSDT I push an open candle at `kNowMinute + kMin` and wait until `CurrentPrice` reports that open time, since the receive task applies it asynchronously. Then I compare its close and volume with the generated values. Only "Bot" reads this symbol, so the page should get no chart block for it. I do not want to prove this with a timed silence, which is slow and could trip over progress notices. Instead, the ETHUSDT candle is pushed only after the BTCUSDT one is in the series. If the hub wrongly forwards the BTCUSDT candle, the next price block starts with `kNowMinute + kMin` instead of `kNowMinute + 2 * kMin`, and the vector comparison fails.

One detail limits what I assert at the end. The reloaded ETHUSDT series ends at `kNowMinute`, so a candle two minutes later skips a minute, and the hub treats missed minutes as a hole and syncs the series again. The series may change right after that candle, so I check only its two blocks and not the series contents. The hub's chart sends happen under its lock `m`, so a resync should not slip a block between the two; this probably holds because both go out under one hold of the lock.

@@ -83,16 +83,22 @@
   EXPECT_TRUE(PriceHub.CurrentPrice("BTCUSDT", &newest).ok());
   fs_.SetReply("SUBSCRIBE", {FakeStream::Reply::kNormal});
 
-  // A kline event of the stream reaches the page as two one-candle blocks.
+  // A kline event of the stream reaches the page as two one-candle blocks: these are the page's
+  // next two chart blocks.
+  auto expect_live_blocks = [&](int64_t open_time) {
+    SCOPED_TRACE(open_time);
+    const auto price = NextChart(*page);
+    const auto volume = NextChart(*page);
+    ASSERT_TRUE(price && volume);
+    const double t = static_cast<double>(open_time);
+    const auto v = FakeExchange::CandleValues(open_time);
+    EXPECT_EQ(price->Name1, "Price");
+    EXPECT_EQ(price->Data, (std::vector<double>{t, v[0], v[1], v[2], v[3]}));
+    EXPECT_EQ(volume->Name1, "Volume");
+    EXPECT_EQ(volume->Data, (std::vector<double>{t, v[4]}));
+  };
   ASSERT_EQ(fs_.PushKline("ETHUSDT", kNowMinute + kMin, false), 1);
-  auto price = NextChart(*page);
-  auto volume = NextChart(*page);
-  ASSERT_TRUE(price && volume);
-  const auto v = FakeExchange::CandleValues(kNowMinute + kMin);
-  EXPECT_EQ(price->Name1, "Price");
-  EXPECT_EQ(price->Data, (std::vector<double>{static_cast<double>(kNowMinute + kMin), v[0], v[1], v[2], v[3]}));
-  EXPECT_EQ(volume->Name1, "Volume");
-  EXPECT_EQ(volume->Data, (std::vector<double>{static_cast<double>(kNowMinute + kMin), v[4]}));
+  ASSERT_NO_FATAL_FAILURE(expect_live_blocks(kNowMinute + kMin));
   ASSERT_TRUE(PriceHub.CopyPrice("ETHUSDT", &eth).ok());
   ASSERT_EQ(eth.size(), 11u);
   EXPECT_EQ(static_cast<int64_t>(eth.back().OpenTime), kNowMinute + kMin);
@@ -110,12 +116,20 @@
 
   // The refused symbol's reader waited for the link-up and is subscribed now.
   ASSERT_TRUE(fs_.WaitSubscribed({"btcusdt@kline_1m", "ethusdt@kline_1m"}, 60s));
+  // Its live candle enters the series.
+  ASSERT_EQ(fs_.PushKline("BTCUSDT", kNowMinute + kMin, false), 1);
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        return PriceHub.CurrentPrice("BTCUSDT", &newest).ok() &&
+               static_cast<int64_t>(newest.OpenTime) == kNowMinute + kMin;
+      },
+      60s));
+  const auto btc = FakeExchange::CandleValues(kNowMinute + kMin);
+  EXPECT_EQ(newest.ClosePrice, btc[3]);
+  EXPECT_EQ(newest.VolumeBase, btc[4]);
+  // Only the bot watches BTCUSDT: the page's next blocks are those of the ETHUSDT candle.
   ASSERT_EQ(fs_.PushKline("ETHUSDT", kNowMinute + 2 * kMin, true), 1);
-  // The page's next block is this live candle's.
-  price = NextChart(*page);
-  ASSERT_TRUE(price);
-  EXPECT_EQ(price->Data.size(), 5u);
-  EXPECT_EQ(price->Data[0], static_cast<double>(kNowMinute + 2 * kMin));
+  ASSERT_NO_FATAL_FAILURE(expect_live_blocks(kNowMinute + 2 * kMin));
 }
 
 }  // namespace
